In the list of a section page, the arrow keys can pick a row, but deleting it or starting a new one means leaving the list for the Sil or Yeni button. While the list has the focus, Del and Ins should do what those buttons do, under the same conditions, and once per key press however long it is held. The buttons' tool tips should mention the keys.

Where a page has a grid, layOut puts m_gridCaption and m_grid in a column, gives the grid a minimum size and moves on to the rest of the bottom row. Nothing there ties the list to m_new or m_delete. SectionGrid makes a row the dataset's current row when the user moves to it with the keys, so the row that Sil would delete is already chosen from the keyboard. The user must still tab to the button or reach for the mouse.

I want the keys to press the buttons rather than call deleteItem or newItemAt directly. The pages connect their own handlers to the buttons' clicked signal, and the main window sets their enabled and visible states. QPushButton::click() runs whatever is connected and does nothing on a disabled button, so the key follows both without repeating any condition. It does still work on a hidden button, so I check isVisible() first. Calling deleteItem directly would show the confirmation even when Sil is greyed out.

The scope matters more than the key itself. A shortcut for the whole page would let Del press Sil from any control that does not claim the key itself, such as the Göster box, where no row is being picked. With the grid as the parent and Qt::WidgetShortcut as the context, the key counts only while the grid itself has the focus. I also switch auto-repeat off, because holding Ins or Del should not press the button again and again. layOut is the right place to set this up, because the make* helpers run before it and both the grid and the buttons have their final pointers by then. A page whose bar has no Yeni button leaves m_new null, so the helper returns early for that button and Ins does nothing there. A page without a grid never reaches these calls.

Take a page with the focus on the second row of its list and Sil enabled. Today Del gets no handling from layOut and the row stays. With the shortcut, Del clicks m_delete, so the usual question appears and the row is removed only after a Yes. With the focus in a QLineEdit of the same page, Del still removes a character, because the shortcut's context does not match. On a system that names the keys Del and Ins, the tool tips read "Listede Del tuşu" on Sil and "Listede Ins tuşu" on Yeni; they name the list because the keys work only there.

A test should send Del to the grid with a queued Yes and with a queued No, and expect one row fewer and no change respectively. It should also press Del with Sil disabled and expect no box in the Messages log, and press Ins on a page without Yeni. Two points still have to be checked in the main window: that it claims neither key as a window-wide shortcut, which would make the key ambiguous, and that it does not replace the tool tips of these buttons.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace sorelta::editors {
@@ -30,6 +32,26 @@
 
 // The narrowest a button of the bar gets, so its word stays whole.
 constexpr int kBarButtonWidth = 72;
+
+// Lets `key` press `button` while `list` has the focus, and names the key in the button's tool
+// tip. Does nothing when the page has no such button.
+void addListKey(QWidget* list, QPushButton* button, Qt::Key key)
+{
+    if (!button)
+        return;
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // Only the list itself: in an edit box the key keeps its usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button but not a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("Listede %1 tuşu").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -173,6 +195,9 @@
         list->addWidget(m_gridCaption);
         list->addWidget(m_grid, 1);
         m_grid->setMinimumSize(200, 80);
+        // The buttons exist by now, whichever order the page made its controls in.
+        addListKey(m_grid, m_new, Qt::Key_Insert);
+        addListKey(m_grid, m_delete, Qt::Key_Delete);
         bottom->addLayout(list, 1);
     } else {
         bottom->addStretch(1);
